The engine's settings file only understands bare integers. An on/off option stored as "true" or "false", which is how QSettings renders a bool, is treated as unreadable, and so are "120 Hz" for AfcRange, "50 %" for TxLevel and "12 WPM" for CwIdSpeed. The default then silently replaces a clear choice, so "Atc=false" leaves ATC on. Please let loadOptions also accept true/false, on/off and yes/no for the on/off options, and those units on the three numbers, in any letter case. Existing files must read as before, unusable values must still be named as problems, and saved files must keep their format.

Every numeric and on/off option in loadOptions goes through readInt. That function takes the stored value, trims its text, calls toInt, and accepts the result only if it is an integer between lo and hi. Anything else gives the fallback and adds the key to problems. The on/off options use the same path with the range 0 to 1 and compare the result with zero afterwards.

That is strict in a way that hurts a file edited by hand, and it is also at odds with QSettings. If someone stores a bool with setValue, the QVariant's text is "true" or "false", and toInt rejects both. So the most natural way to write an on/off option through the same library produces a value that this reader calls unreadable.

The effect is worst where the default is the opposite of what was asked for. EngineOptions has atc defaulting to true. With "false" under Atc, the present code gets ok == false from toInt, appends "Atc" to problems and returns 1, so ATC stays on. The key is named, but the operator's intent was perfectly clear and is lost anyway.

The numbers have the same trouble with units. AfcRange is in Hz and TxLevel is a percentage, so "120 Hz" and "50 %" are obvious things to write. Today both fail in toInt, and the options become 100 and 80, the defaults. CwIdSpeed is the least friendly of the three, because the stored number is an index from 1 to 4 into kCwIdWpm, whose entries are 37, 19, 12 and 9. A person who wants 12 WPM has to know that this is written as 3.

I want to widen what is read without changing what is written. The stored format has to stay as it is, since existing files rely on it. saveOptions therefore keeps writing bare numbers and 0 or 1, and a file with friendlier forms simply returns to the plain ones at the next save. I record that in the comment at the top of saveOptions, because the reader will now accept more than the writer produces.

One option is to put all the new forms into readInt itself, so that it maps words to 0 and 1 for every key. That would make "yes" a candidate for TxLevel and would depend on the range check to throw it out again. I prefer a separate readFlag for the on/off options, with a small table of words, and readInt taking the unit that its key allows. Then each key accepts only the forms that make sense for it, and loadOptions shows which unit belongs to which key.

The shared steps become small helpers. storedText returns the trimmed, lower-case text, or nothing when the key is absent. numberIn strips an optional unit and parses what remains. noteProblem holds the joining with ", " that is now written out both in readInt and in the CwIdText check. Lowering the case once in storedText means that "Hz", "HZ" and "hz" need no separate handling, and it makes no difference to decimal digits.

Absent keys need care, because they are not problems. storedText returns std::nullopt when the QVariant is invalid, and readInt then returns the fallback before it reaches noteProblem, as it does now. A key that is present with empty text is different: numberIn fails on it, so it is still noted, just as toInt fails on it today.

For on/off options I look for a word first and hand everything else to readInt with the range 0 to 1 and no unit. This matters for compatibility. Had I only added "0" and "1" to the table, text such as "01", which toInt accepts today, would suddenly be refused. Going through readInt keeps every numeric form that works now, and it also gives one place that notes the key. The cost is a second lookup in the store when the text is not a word, which is insignificant for three options read by loadOptions.

CwIdSpeed must not become ambiguous. A bare 3 has to remain the index, and a bare 12 must remain out of range, because guessing that it means a speed would change how existing values are judged. Only text that ends in "wpm" is therefore looked up in kCwIdWpm, and a match returns its position plus one. With "12 WPM" the present code falls back to index 2, which is 19 WPM, and notes the key. The new code finds 12 as the third entry and returns 3 with nothing noted.

A speed that is not offered, such as "20 WPM", should not be rounded to a neighbour. It finds no match and drops through to readInt without a unit, where toInt fails on the text, so the default index 2 comes back and "CwIdSpeed" is noted. I also take the upper bound for the index from kCwIdWpm.size() instead of a literal 4, so that the lookup and the range check follow the same array.

Units do not relax the ranges. "5 Hz" for AfcRange parses as 5, which is below 10, so the default is used and the key is noted. A wrong unit is refused as well: "80 Hz" under TxLevel does not end in "%", so the whole text goes to toInt and fails. "12x" remains unreadable for the same reason. Only one unit is removed, so a doubled one fails too.

Nothing changes for the callers. loadOptions keeps its signature, the order in which keys are read and the way problems is joined. The program's start-up passes a problems string, and its content stays the same for every value that remains unusable. The CwIdText comparison also stays as it is and merely calls noteProblem, whose own null check is redundant there but harmless. I need std::optional for the helpers, so its header comes in, along with QString's because the file now names that type in more places.

Tests should pin down "false" under Atc giving false with problems empty, a bool stored directly through setValue, and "On" under CwId. They should also cover "120 Hz", "50%" and "12 WPM" giving 120, 50 and 3. On the refusing side, "maybe" for a flag, "5 Hz", "80 Hz" under TxLevel and "20 WPM" should each return the default and name the key. One more case should load such a file, save it and check that the stored text is plain digits again.

@@ -6,13 +6,17 @@
  * saveOptions keep the options under the "Engine/" keys of a QSettings store, and the two
  * applyOptions overloads hand them to the demodulator configuration and the transmitter. sanitised
  * runs inside applyChanges, saveOptions and both applyOptions, so those accept any values.
+ * loadOptions also reads what a person would write by hand, such as "off", "120 Hz" or "12 WPM";
+ * saveOptions always writes plain numbers.
  */
 #include "EngineOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <QSettings>
+#include <QString>
 
 #include "dsp/RttyDemod.h"
 #include "dsp/RttyTransmitter.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr size_t kCwIdMaxLength = 32;
+
+// The words an on/off option may be stored as, besides 0 and 1. "true" and "false" are what
+// QSettings makes of a bool.
+struct FlagWord {
+    const char* text;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false}, {"yes", true}, {"no", false},
+};
+
+// The units that may follow a stored number, in lower case like the text they are compared with.
+constexpr const char* kNoUnit = "";
+constexpr const char* kUnitHz = "hz";
+constexpr const char* kUnitPercent = "%";
+constexpr const char* kUnitWpm = "wpm";
 
 // bit must be 0..31, because in C++ a shift by 32 or more is undefined.
 void setBit(uint32_t& word, int bit, bool on) {
@@ -34,20 +54,62 @@
 
 const char* const kSection = "Engine/";
 
+// Adds a key to the problems. Keys are joined with ", ", for example "AfcRange, TxLevel".
+void noteProblem(std::string* problems, const char* key) {
+    if (problems) *problems += std::string(problems->empty() ? "" : ", ") + key;
+}
+
+// The text stored under a key, trimmed and in lower case, or nothing when the key is absent.
+std::optional<QString> storedText(QSettings& store, const char* key) {
+    const QVariant v = store.value(QString(kSection) + key);
+    if (!v.isValid()) return std::nullopt;
+    return v.toString().trimmed().toLower();
+}
+
+// The whole number in text, with or without the unit behind it: "120", "120 hz" and "120hz" all
+// give 120 for kUnitHz. Text with anything else in it, such as "12x", gives nothing.
+std::optional<int> numberIn(QString text, const char* unit) {
+    const QString suffix(unit);
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    bool ok = false;
+    const int x = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(x) : std::nullopt;
+}
+
 // A stored integer within [lo, hi], else the default (and the key noted).
-int readInt(QSettings& store, const char* key, int lo, int hi, int fallback,
+int readInt(QSettings& store, const char* key, int lo, int hi, const char* unit, int fallback,
             std::string* problems) {
-    const QVariant v = store.value(QString(kSection) + key);
+    const std::optional<QString> text = storedText(store, key);
     // An absent key is not a problem: the default comes back without the key being noted.
-    if (!v.isValid()) return fallback;
-    bool ok = false;
-    // The value is read as trimmed text, so " 120 " passes, while "12x" or an out-of-range number
-    // falls back and is noted.
-    const int x = v.toString().trimmed().toInt(&ok);
-    if (ok && x >= lo && x <= hi) return x;
-    // Keys are joined with ", ", for example "AfcRange, TxLevel".
-    if (problems) *problems += std::string(problems->empty() ? "" : ", ") + key;
+    if (!text) return fallback;
+    const std::optional<int> x = numberIn(*text, unit);
+    if (x && *x >= lo && *x <= hi) return *x;
+    noteProblem(problems, key);
     return fallback;
+}
+
+// A stored on/off option: one of kFlagWords, or 0 or 1, else the default (and the key noted).
+bool readFlag(QSettings& store, const char* key, bool fallback, std::string* problems) {
+    const std::optional<QString> text = storedText(store, key);
+    if (text) {
+        for (const FlagWord& w : kFlagWords)
+            if (*text == QString(w.text)) return w.on;
+    }
+    // Numbers, absent keys and unreadable text are all left to readInt.
+    return readInt(store, key, 0, 1, kNoUnit, fallback ? 1 : 0, problems) != 0;
+}
+
+// The stored CW speed as an index from 1 into kCwIdWpm. A bare number is that index; with the
+// unit it is the speed itself, so "3" and "12 WPM" mean the same.
+int readCwIdSpeed(QSettings& store, const char* key, int fallback, std::string* problems) {
+    const std::optional<QString> text = storedText(store, key);
+    if (text && text->endsWith(QString(kUnitWpm))) {
+        const std::optional<int> wpm = numberIn(*text, kUnitWpm);
+        for (size_t i = 0; i < kCwIdWpm.size(); ++i)
+            if (wpm == kCwIdWpm[i]) return int(i) + 1;
+    }
+    // A speed that is not offered, such as "20 WPM", is no bare number either, so it is noted here.
+    return readInt(store, key, 1, int(kCwIdWpm.size()), kNoUnit, fallback, problems);
 }
 
 } // namespace
@@ -135,23 +197,25 @@
     EngineOptions o;
     // Cleared first so the string names only this load's problems.
     if (problems) problems->clear();
-    o.afcRangeHz = readInt(store, "AfcRange", 10, 300, d.afcRangeHz, problems);
-    o.atc = readInt(store, "Atc", 0, 1, d.atc, problems) != 0;
-    o.txLevelPercent = readInt(store, "TxLevel", 10, 100, d.txLevelPercent, problems);
-    o.diddle = readInt(store, "Diddle", 0, 1, d.diddle, problems) != 0;
-    o.cwId = readInt(store, "CwId", 0, 1, d.cwId, problems) != 0;
-    o.cwIdSpeedIndex = readInt(store, "CwIdSpeed", 1, 4, d.cwIdSpeedIndex, problems);
+    o.afcRangeHz = readInt(store, "AfcRange", 10, 300, kUnitHz, d.afcRangeHz, problems);
+    o.atc = readFlag(store, "Atc", d.atc, problems);
+    o.txLevelPercent = readInt(store, "TxLevel", 10, 100, kUnitPercent, d.txLevelPercent, problems);
+    o.diddle = readFlag(store, "Diddle", d.diddle, problems);
+    o.cwId = readFlag(store, "CwId", d.cwId, problems);
+    o.cwIdSpeedIndex = readCwIdSpeed(store, "CwIdSpeed", d.cwIdSpeedIndex, problems);
     const QString text = store.value(QString(kSection) + "CwIdText").toString();
     o.cwIdText = cwIdTextFrom(text.toStdString());
     // CwIdText is noted when cleaning changed more than case and outer spaces, for example doubled
     // spaces, dropped characters or text over 32.
     if (problems && text.trimmed().toUpper().toStdString() != o.cwIdText)
-        *problems += std::string(problems->empty() ? "" : ", ") + "CwIdText";
+        noteProblem(problems, "CwIdText");
     return o;
 }
 
 void saveOptions(QSettings& store, const EngineOptions& options) {
     // Cleaned before writing so that loadOptions reads every value back within its ranges.
+    // Numbers are written without units and on/off options as 0 or 1, whatever form they were
+    // loaded from, so the stored format stays the same.
     const EngineOptions o = sanitised(options);
     auto put = [&](const char* key, const QString& v) {
         store.setValue(QString(kSection) + key, v);
